The text controls assume that what reaches them is well formed, and they end up in a bad state when it is not. A broken UTF-8 byte in an auto-sized label's caption can swallow a line break. A typed surrogate puts malformed bytes into a text box, and DEL is inserted as text. A caret reported for unchanged text is stored even if it lies outside that text, so later typing can throw. Please make such captions measure sensibly, drop typed code points that are not text, keep the caret and selection inside the text, and treat a negative design MaxLength as no limit.

I start with the caret, because a bad one does the most damage. When UserEdited receives the text the box already has, it stores caret as it comes and returns. The other branch, for a changed text, clamps the same argument to the length of the text. So whether an out-of-range caret is harmless depends only on whether the text differs, which cannot be intended.

Take a box holding "abc" and a call of UserEdited("abc", -1). Today selStart becomes -1. The next typed character reaches ReplaceSelection, which asks common::Mid for the character at selStart + selLength + 1, and that is 0. Mid documents that a start of 0 throws std::invalid_argument, so an ordinary key press ends in an exception far from its cause. With the clamp in both branches the caret is 0, and typing "x" gives "xabc" with the caret at 1.

A caret that is too large fails more quietly. With "abc" and a caret of 9, Backspace makes selStart 8 and selLength 1. Left then returns the whole text and Mid returns nothing, so the text stays "abc" while Change still runs. Once the caret is held to 3, the same Backspace gives "ab" with the caret at 2.

An out-of-range start also undermines the SelLength setter. It computes std::clamp(v, 0, len - s_.selStart), and with a start of 9 and a length of 3 the upper bound is -6. Calling std::clamp with an upper bound below the lower one is undefined behaviour, so I cannot rely on that setter to repair a bad start. The start has to be valid before the length is worked out.

I therefore want one helper that takes a start and a length and stores both within the text: the start first, then the length against what remains after it. SelStart, SelLength, UserEdited and ReplaceSelection can all use it. For arguments that are handled correctly today the results are the same, for instance a start of 3 and a length of 10 in "hello" still give a length of 2. The header must not change, so the helper is a file-local function on TextBox::State, which is public.

ReplaceSelection needs the helper for a less obvious reason. It advances selStart by the length of what it inserts, which is right as long as the parts keep their character counts when they are joined. With malformed text they may not. If the bytes are E4 B8, then "a", then AD, the box counts four characters. Deleting the "a" at caret 2 joins the rest into the single character 中, and the caret stays at 2 in a text of length 1. After the change it ends at 1.

Typed characters are the second problem. UserChar drops only code points below 32 once Backspace has been handled, although its comment speaks of control characters in general. U+007F therefore goes into the text as an invisible character, and so do U+0080 to U+009F. I treat these as the control characters they are and drop them too.

Surrogates and values above U+10FFFF are worse, because they have no well-formed UTF-8. The encoder would turn U+D800 into ED A0 80, which the common text functions count as three characters. The MaxLength check allows for just one, so a box with a limit of 3 that holds "ab" accepts it and ends up with five characters. With the check before the encoding, the box stays at "ab" and Change does not run.

Inserting U+FFFD instead would be an alternative, but it would put a character into the box that the user did not type. Dropping matches what UserChar already does with input it cannot use. Throwing would also be wrong here, because this is user input and there is no sensible place for a handler to recover. The new check stays after the Backspace branch, since Backspace is itself below 32.

The third problem is the measuring loop in FitText. It takes the sequence length from the lead byte alone and never looks at the bytes that follow. A cut-off sequence is therefore charged as a full character, and the loop steps over whatever stands behind it, including a line break. A stray continuation byte is also counted as a two-byte character.

With a caption made of the byte E4, a CR LF break and "ab", at 9 points em is 180 twips. Today E4 claims three bytes and takes the break with it, so the loop finds one line of 180 + 90 + 90, which is 360 twips wide. With common::CharAt, E4 is one character of 90 twips, the break is seen, and "ab" makes a second line of 180. The label without a border becomes 180 wide and 360 high instead of 360 wide and 180 high.

I prefer CharAt to checking continuation bytes in the loop, because common/text.h already defines what counts as one character when the text is malformed, and Len, Left and Mid are documented with the same rule. A second decoder could drift away from it. Well-formed sequences keep their lengths, so a caption such as "ab", CR LF, "中" still measures two lines of 180 twips. The handling of CR LF pairs also stays as it is.

Two gaps remain in the text box's ApplyDesign. It copies maxLength directly, so a design value of -1 is read back as -1, while the MaxLength setter turns negative values into 0. It also takes a new text without checking the existing selection. The window probably resets a control before it applies the design, in which case the selection is already 0, but ApplyDesign should not depend on that order. A selection that still fits is kept.

Tests should pin the unchanged-text carets of -1 and 9 on "abc", each followed by a key, and also that such a call still raises no Change. They should send U+007F, U+D800 and U+110000 through UserChar and expect the same text, with U+00E9 and 中 still accepted. The caption with the byte E4 should be checked for both width and height, next to its well-formed counterpart. A design row with a maximum length of -1 should read back as 0. Existing callers that select a whole text by passing its Len to SelLength get the same selection as before.

@@ -16,6 +16,27 @@
 namespace orvenda::forms {
 
 namespace {
+
+// Stores a selection held to the text it lies in: the start to 0 up to the number of characters,
+// the length to what lies after the start. In "hello" a start of 9 gives 5, and a start of 3 with
+// a length of 10 gives a length of 2. The start is settled first, so the upper bound of the length
+// is never negative, whatever was asked for.
+void PlaceSelection(TextBox::State& s, int start, int length) {
+  const int len = static_cast<int>(common::Len(s.text));
+  s.selStart = std::clamp(start, 0, len);
+  s.selLength = std::clamp(length, 0, len - s.selStart);
+}
+
+// Tells whether a typed code point can stand in the text of a box.
+bool IsTypable(char32_t ch) {
+  // Control characters: those below the blank, then DEL and the ones up to U+009F.
+  if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) return false;
+  // Surrogates have no well-formed UTF-8: U+D800 would become ED A0 80, which common::Len counts
+  // as three characters.
+  if (ch >= 0xD800 && ch <= 0xDFFF) return false;
+  // Unicode ends here; nothing above it can be encoded either.
+  return ch <= 0x10FFFF;
+}
 
 // Encodes one code point as UTF-8 in one to four bytes; U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6), then
 // 0xA9 (0x80 | 0x29).
@@ -101,13 +122,14 @@
   const double em = c_.font.size * 20.0;  // twips per em
   double widest = 0, width = 0;
   int lines = 1;
-  // Walks the caption one UTF-8 sequence at a time, taking the length from the lead byte. At 9
-  // points em is 180 twips: the caption "ab", a CR LF break, then "中" gives two lines of 180 twips
-  // each, so 180 wide and 360 high, or 60 more each way with a border.
+  // Walks the caption one character at a time, as common::CharAt divides it. At 9 points em is 180
+  // twips: the caption "ab", a CR LF break, then "中" gives two lines of 180 twips each, so 180 wide
+  // and 360 high, or 60 more each way with a border.
+  // A byte that begins no well-formed UTF-8 sequence is a character of its own. A sequence cut off
+  // before a line break therefore leaves the break, and the text after it, to be measured.
   for (size_t i = 0; i < s_.caption.size();) {
-    const unsigned char b = static_cast<unsigned char>(s_.caption[i]);
-    const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    if (b == '\r' || b == '\n') {
+    const common::Utf8Char ch = common::CharAt(s_.caption, i);
+    if (ch.codePoint == U'\r' || ch.codePoint == U'\n') {
       // "\r\n" and "\n\r" are one break
       const size_t next = i + 1;
       // Skips the second half of a CR LF or LF CR pair; two of the same, such as CR CR, stay two
@@ -119,9 +141,10 @@
       width = 0;
       ++lines;
     } else {
-      width += n == 1 ? em / 2 : em;
+      // A malformed byte has length 1, so it takes half an em like any other one-byte character.
+      width += ch.length == 1 ? em / 2 : em;
     }
-    i += n;
+    i += ch.length;
   }
   widest = std::max(widest, width);
   const double border = s_.borderStyle ? 60 : 0;
@@ -190,10 +213,8 @@
 }
 void TextBox::SelStart(int v) {
   Touch();
-  const int len = static_cast<int>(common::Len(s_.text));
   // Setting the start clears the length, so a selection is set start first, then length.
-  s_.selStart = std::clamp(v, 0, len);
-  s_.selLength = 0;
+  PlaceSelection(s_, v, 0);
   Changed();
 }
 int TextBox::SelLength() const {
@@ -202,10 +223,9 @@
 }
 void TextBox::SelLength(int v) {
   Touch();
-  const int len = static_cast<int>(common::Len(s_.text));
-  // The length is held to what lies after the start: with a length of 5 and start 3, asking for 10
-  // gives 2.
-  s_.selLength = std::clamp(v, 0, len - s_.selStart);
+  // The length is held to what lies after the start: in a text of 5 characters with start 3, asking
+  // for 10 gives 2.
+  PlaceSelection(s_, s_.selStart, v);
   Changed();
 }
 std::string TextBox::SelText() const {
@@ -236,8 +256,9 @@
   const std::string before = common::Left(s_.text, s_.selStart);
   const std::string after = common::Mid(s_.text, s_.selStart + s_.selLength + 1);
   s_.text = before + with + after;
-  s_.selStart += static_cast<int>(common::Len(with));
-  s_.selLength = 0;
+  // Held to the new text, because stray bytes on both sides of a deleted selection can join into
+  // one character: E4 B8, "a", AD counts four, and without the "a" it is the single "中".
+  PlaceSelection(s_, s_.selStart + static_cast<int>(common::Len(with)), 0);
   Changed();
   Raise(Change);
 }
@@ -256,7 +277,9 @@
     return;
   }
   // Other control characters are dropped; Backspace was handled above because it is one of them.
-  if (ch < 32) return;
+  // So are code points that have no well-formed UTF-8: they would put stray bytes into the text,
+  // each counted as a character, and so pass the MaxLength check below as one but go in as more.
+  if (!IsTypable(ch)) return;
   const int len = static_cast<int>(common::Len(s_.text));
   // Refuses a character that would pass MaxLength once the selection it replaces is gone: at a
   // limit of 5 with 5 in the box, it goes in only over a selection.
@@ -299,13 +322,14 @@
 void TextBox::UserEdited(std::string text, int caret) {
   // The same text only moves the caret, with no Changed and no Change.
   if (s_.text == text) {
-    s_.selStart = caret;
-    s_.selLength = 0;
+    // The caret is held to the text here too: a negative one would make the next ReplaceSelection
+    // ask Mid for a character before the first, which throws, and one past the end would leave
+    // Backspace nothing to delete.
+    PlaceSelection(s_, caret, 0);
     return;
   }
   s_.text = std::move(text);
-  s_.selStart = std::clamp(caret, 0, static_cast<int>(common::Len(s_.text)));
-  s_.selLength = 0;
+  PlaceSelection(s_, caret, 0);
   Changed();
   Raise(Change);
 }
@@ -322,6 +346,11 @@
   Take(s_.passwordChar, p.passwordChar);
   Take(s_.maxLength, p.maxLength);
   Take(s_.locked, p.locked);
+  // A negative limit in the design means no limit, as it does in the MaxLength setter.
+  s_.maxLength = std::max(0, s_.maxLength);
+  // The design's text may be shorter than the one the selection was made in; a selection that
+  // still fits stays as it is.
+  PlaceSelection(s_, s_.selStart, s_.selLength);
 }
 
 }  // namespace orvenda::forms
